The shape ray cast tests promise scaled, turned, offset and parented colliders but fall short of that. The box test can only expect hits, so nothing shows that a turned box leaves its old space free, and it does not check which object was hit. The sphere, capsule and mesh test builds its objects without a parent and does not compare the hit distance. Please cover box misses, turned and parented spheres, capsules and meshes between them, and uneven scales on round shapes, and have both tests compare point, normal, distance and object for every expected hit.

The header comment says these tests cover colliders that are scaled, turned, offset or parented. The two test loops do not support that equally. The box loop creates a parent, scales it and hangs the box under it. The shape loop creates "shape" as a root object, sets its position to (0, 0, 5) and calls `build`, so a case has no field with which to ask for a scaled parent.

The two loops also check different things. The box loop compares point, normal and distance, but not which object was hit. The shape loop compares point, normal and `hit.gameObject()`, but not `hit.distance`. Each loop therefore has a gap that the other already closes, and the comparison code for point and normal is written out twice.

The box loop has a second limit: it uses `ASSERT_TRUE` on the ray cast, so every row must be a hit. That matters for turned boxes. A hit at the right depth shows where the box is, but only a miss shows where it no longer is. A collider that kept extra volume around its unturned position could still pass every hit row.

An example makes this concrete. The box scaled by (2, 1, 1) and turned by 90 degrees about y has a half width of 0.5 along x, while the unturned box has 1. A ray from (0.75, 0, 0) along +z must miss it. Under the present assertion, such a row would fail precisely because the query gives the right answer. With an expected outcome in `BoxCase`, the same `false` becomes the passing result.

I give `BoxCase` a trailing `hits` member that defaults to true, so the existing rows keep their meaning without being touched. `ShapeCase` already has a `hits` field, and using the same name and the same `ASSERT_EQ` form keeps the two loops alike. For a miss, point and normal are not looked at, so those rows can leave them empty.

The comparison moves into one function, `expectHit`, which checks point, normal, distance and object. It takes the point and normal tolerances separately, because the tests differ there: boxes use 1e-4 for both, while shapes use `eps` for the point and ten times `eps` for the normal. Merging the tolerances would loosen the box normals, which I do not want. The distance uses the point tolerance, which for boxes is the value already in use.

The added distance check is meaningful for shapes. Suppose a sphere hit reports the right point (0, 0, 4) and the right normal for a ray from the origin, but a distance of 3. The present shape loop accepts that hit. The new loop expects `Vector3::distance(origin, point)`, which is 4, and rejects it. All ray directions in the tables have unit length, so this length is the distance along the ray.

For parenting, I could let each `build` function create its own parent. The loop would then not know about that parent and would leave it behind when it destroys the shape. It is cleaner to have one helper, `createUnderParent`, create both objects, and to have each loop destroy the parent through `parentObject()`. The object goes with its parent, and the `frames(1)` call after that still clears it before the next case.

The helper keeps the box loop's arithmetic of dividing 5 by the parent's z scale, so the object lands at world z = 5 whatever that scale is. It also sets the local scale to (1, 1, 1) explicitly. Re-parenting in this engine can keep the world pose, which would change the local scale, and I do not want the shape rows to depend on what `GameObject::create` does there. The box loop sets its own scale afterwards, so it is unaffected.

Existing shape rows now sit under a parent of scale 1. That leaves their world pose as it was, so their expected values stand. The new `parentScale` member comes after `eps` in `ShapeCase`, so rows that do not need it stay as they are, and parented rows state `1e-4f` before it.

The new sphere values come from the documented rules. A sphere takes the largest scale component, so (1, 2, 1) gives radius 1. A ray at x = 0.8 then enters at 5 - 0.6 = 4.4 with normal (0.8, 0, -0.6), whereas an ellipsoid with half width 0.5 would be missed altogether. An offset of 1 along z, turned by 90 degrees about y and doubled, puts the centre at x = 2, and the ray down meets the top at y = 1.

For capsules, the radius takes the larger cross-axis scale, so (3, 2, 1) gives 1.5 towards z too and a hit at z = 3.5. An upright capsule laid on its side has its end centre at x = 0.5, so a ray at x = 0.8 meets the round end at height 0.4. In the parented row, the parent's scale of 2 moves the centre to (-2, 0, 5) and makes the radius 1. Without that parent the centre would be at x = -1 and the radius 0.5, so the row would notice a parent that is ignored.

For meshes, a quarter turn about y maps the plane z = x to z = -x around the object. At x = 0.5 the hit is therefore at z = 4.5 instead of 5.5, with a normal along (-1, 0, -1). Under a parent stretched by 2 along z, the same ray hits at z = 6 and the normal is along (2, 0, -1). Both rays stay at x = 0.5, away from the diagonal shared by the quad's two triangles, so rounding on that edge cannot decide the result.

I leave some combinations out on purpose. Parents that are both uneven and above a turned child are only approximated by `lossyScale`, so the parents above turned children here scale evenly. Rays straight down the axis of a turned capsule are nearly parallel to its side and would test rounding more than geometry, so I aim across the axis. I also add no further convex hull rows, because the existing one needs a tolerance of 0.03, and hand-worked values on a tipped hull face would probably have to be looser still.

@@ -1,9 +1,9 @@
 /*
  * Casts rays at box, sphere, capsule and mesh colliders that are scaled, turned, offset or
- * parented, and compares the hit with values worked out by hand. Each test walks a table: build
- * one object centred at world (0, 0, 5), cast one ray, compare, destroy. No frame runs between
- * building and casting, so a query has to see colliders and transforms as they stand at that
- * moment.
+ * parented, and compares the hit, or the miss, with values worked out by hand. Each test walks a
+ * table: build one object at world (0, 0, 5) under a parent that only scales, cast one ray,
+ * compare, destroy. No frame runs between building and casting, so a query has to see colliders
+ * and transforms as they stand at that moment.
  */
 #include "PhysicsTestSupport.h"
 
@@ -32,7 +32,33 @@
     Vector3 direction;
     Vector3 point;
     Vector3 normal;
+    bool hits = true; // when false, point and normal are not looked at
 };
+
+// Creates an object at world (0, 0, 5) under a new parent that only scales. Destroying the parent
+// takes the object with it.
+GameObject* createUnderParent(const char* name, Vector3 parentScale) {
+    GameObject* parent = GameObject::create("parent");
+    parent->transform().setLocalScale(parentScale);
+    GameObject* o = GameObject::create(name, &parent->transform());
+    // The parent's scale multiplies this offset, so it is divided out first: under scale 2 the
+    // local z is 2.5, which ends up at 5.
+    o->transform().setLocalPosition(Vector3{0, 0, 5 / parentScale.z});
+    o->transform().setLocalScale({1, 1, 1});
+    return o;
+}
+
+// Compares everything a hit reports about a ray from origin that should meet object at point. The
+// distance is held to the same tolerance as the point.
+void expectHit(const char* name, const RaycastHit& hit, GameObject* object, Vector3 origin, Vector3 point,
+               Vector3 normal, float pointEps, float normalEps) {
+    EXPECT_TRUE(approxEqual(hit.point, point, pointEps))
+        << name << ": point " << hit.point.x << ", " << hit.point.y << ", " << hit.point.z;
+    EXPECT_TRUE(approxEqual(hit.normal, normal, normalEps))
+        << name << ": normal " << hit.normal.x << ", " << hit.normal.y << ", " << hit.normal.z;
+    EXPECT_NEAR(hit.distance, Vector3::distance(origin, point), pointEps) << name;
+    EXPECT_EQ(hit.gameObject(), object) << name;
+}
 
 // A unit box whose centre ends up at world (0, 0, 5).
 TEST_F(ShapeRaycast, HitPointAndNormalOnTurnedScaledBoxes) {
@@ -53,6 +79,8 @@
          {0, 0, 4},
          {0, 0, -1}},
         {"same box from the side", {0, 90, 0}, {2, 1, 1}, {1, 1, 1}, {-5, 0, 5}, {1, 0, 0}, {-0.5f, 0, 5}, {-1, 0, 0}},
+        // Unturned, the box would reach x = 1; turned, it ends at x = 0.5.
+        {"same box, past its thin side", {0, 90, 0}, {2, 1, 1}, {1, 1, 1}, {0.75f, 0, 0}, {0, 0, 1}, {}, {}, false},
         {"diamond turned about z",
          {0, 0, 45},
          {2, 2, 2},
@@ -61,6 +89,17 @@
          {1, 0, 0},
          {0.5f - std::sqrt(2.0f), 0.5f, 5},
          {-r, r, 0}},
+        // Unturned, the box would end at y = 1, below this ray; the diamond reaches up to sqrt(2).
+        {"diamond hit near its top corner",
+         {0, 0, 45},
+         {2, 2, 2},
+         {1, 1, 1},
+         {-5, 1.2f, 5},
+         {1, 0, 0},
+         {1.2f - std::sqrt(2.0f), 1.2f, 5},
+         {-r, r, 0}},
+        // The diamond covers |x| + |y| up to sqrt(2), and 0.9 + 0.9 lies beyond that.
+        {"past the diamond's side", {0, 0, 45}, {2, 2, 2}, {1, 1, 1}, {0.9f, 0.9f, 0}, {0, 0, 1}, {}, {}, false},
         {"tall box laid on its side",
          {0, 0, 90},
          {1, 3, 1},
@@ -87,34 +126,34 @@
          {0, 0, 5 - 0.5f / std::cos(Mathf::kPi / 6)},
          {0, 0.5f, -std::cos(Mathf::kPi / 6)}},
         {"under a scaled parent", {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 0, 0}, {0, 0, 1}, {0, 0, 4}, {0, 0, -1}},
+        // Both scales apply to the length: a half length of 0.5 * 2 * 2 = 2 lies along z.
+        {"turned under scaled parent", {0, 90, 0}, {2, 1, 1}, {2, 2, 2}, {0, 0, 0}, {0, 0, 1}, {0, 0, 3}, {0, 0, -1}},
+        {"parent longer in x", {0, 0, 0}, {1, 1, 1}, {3, 1, 1}, {-5, 0, 5}, {1, 0, 0}, {-1.5f, 0, 5}, {-1, 0, 0}},
+        // A ray that starts inside a solid shape does not hit that shape.
+        {"ray from inside", {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {0, 0, 5}, {0, 0, 1}, {}, {}, false},
     };
     for (const BoxCase& c : cases) {
-        GameObject* parent = GameObject::create("parent");
-        parent->transform().setLocalScale(c.parentScale);
-        GameObject* o = GameObject::create("box", &parent->transform());
-        // The parent's scale multiplies this offset, so it is divided out first: under scale 2 the
-        // local z is 2.5, which ends up at 5.
-        o->transform().setLocalPosition(Vector3{0, 0, 5 / c.parentScale.z});
+        GameObject* o = createUnderParent("box", c.parentScale);
         o->transform().setLocalEulerAngles(c.euler);
         o->transform().setLocalScale(c.scale);
         o->addComponent<BoxCollider>();
 
         RaycastHit hit;
-        ASSERT_TRUE(Physics::raycast(Ray(c.origin, c.direction), hit)) << c.name;
-        EXPECT_TRUE(approxEqual(hit.point, c.point, 1e-4f))
-            << c.name << ": point " << hit.point.x << ", " << hit.point.y << ", " << hit.point.z;
-        EXPECT_TRUE(approxEqual(hit.normal, c.normal, 1e-4f))
-            << c.name << ": normal " << hit.normal.x << ", " << hit.normal.y << ", " << hit.normal.z;
-        EXPECT_NEAR(hit.distance, Vector3::distance(c.origin, c.point), 1e-4f) << c.name;
-        destroy(parent);
+        ASSERT_EQ(Physics::raycast(Ray(c.origin, c.direction), hit), c.hits) << c.name;
+        if (c.hits) {
+            expectHit(c.name, hit, o, c.origin, c.point, c.normal, 1e-4f, 1e-4f);
+        }
+        destroy(o->parentObject());
         // The destroyed parent and its box go at the end of this frame; otherwise the old box
         // could block the next case's ray.
         frames(1);
     }
 }
 
-// build adds the collider to an object already placed at (0, 0, 5). When hits is false, point and
-// normal are not looked at; eps applies to the point, and ten times eps to the normal.
+// build turns and scales an object already placed at (0, 0, 5), where the case needs it, and adds
+// the collider; parentScale is the scale of the parent above that object. When hits is false, point
+// and normal are not looked at; eps applies to the point and the distance, and ten times eps to the
+// normal.
 struct ShapeCase {
     const char* name;
     std::function<void(GameObject&)> build;
@@ -124,6 +163,7 @@
     Vector3 point;
     Vector3 normal;
     float eps = 1e-4f;
+    Vector3 parentScale = {1, 1, 1};
 };
 
 std::shared_ptr<Mesh> slantedQuad() {
@@ -173,6 +213,30 @@
          true,
          {0, 0, 4},
          {0, 0, -1}},
+        {"sphere stays round beside its stretched axis",
+         [](GameObject& o) {
+             // The radius is 1 all round, so x = 0.8 is inside and the surface is 0.6 before the
+             // centre. Scaled axis by axis, it would reach only x = 0.5.
+             o.transform().setLocalScale({1, 2, 1});
+             o.addComponent<SphereCollider>();
+         },
+         {0.8f, 0, 0},
+         {0, 0, 1},
+         true,
+         {0.8f, 0, 4.4f},
+         {0.8f, 0, -0.6f}},
+        {"offset sphere follows its object's turn and scale",
+         [](GameObject& o) {
+             // The turn takes +z to +x; the scale doubles the offset of 1 and the radius of 0.5.
+             o.transform().setLocalEulerAngles({0, 90, 0});
+             o.transform().setLocalScale({2, 2, 2});
+             o.addComponent<SphereCollider>()->setCenter({0, 0, 1});
+         },
+         {2, 5, 5},
+         {0, -1, 0},
+         true,
+         {2, 1, 5},
+         {0, 1, 0}},
         {"capsule along x, hit on its end",
          [](GameObject& o) {
              auto* c = o.addComponent<CapsuleCollider>();
@@ -207,6 +271,42 @@
          true,
          {0, 0, 3.5f},
          {0, 0, -1}},
+        {"upright capsule laid on its side, hit on its round end",
+         [](GameObject& o) {
+             // The default height of 2 reaches x = 1 once turned, with the end's centre at x = 0.5.
+             // At x = 0.8 the end of radius 0.5 is 0.4 high.
+             o.transform().setLocalEulerAngles({0, 0, 90});
+             o.addComponent<CapsuleCollider>();
+         },
+         {0.8f, 5, 5},
+         {0, -1, 0},
+         true,
+         {0.8f, 0.4f, 5},
+         {0.6f, 0.8f, 0}},
+        {"capsule radius takes the larger cross scale",
+         [](GameObject& o) {
+             // Across y, x is scaled by 3 and z by 1, so the radius is 1.5 towards z as well.
+             o.transform().setLocalScale({3, 2, 1});
+             o.addComponent<CapsuleCollider>();
+         },
+         {0, 0, 0},
+         {0, 0, 1},
+         true,
+         {0, 0, 3.5f},
+         {0, 0, -1}},
+        {"turned capsule with its centre offset under a scaled parent",
+         [](GameObject& o) {
+             // The turn takes +y to -x; the parent doubles the offset of 1 and the radius of 0.5.
+             o.transform().setLocalEulerAngles({0, 0, 90});
+             o.addComponent<CapsuleCollider>()->setCenter({0, 1, 0});
+         },
+         {-2, 5, 5},
+         {0, -1, 0},
+         true,
+         {-2, 1, 5},
+         {0, 1, 0},
+         1e-4f,
+         {2, 2, 2}},
         {"slanted mesh stretched along z",
          [](GameObject& o) {
              // Stretching turns the plane z = x into z = 2x, whose normal is along (2, 0, -1).
@@ -233,6 +333,27 @@
          true,
          {0, 0, 5},
          {0, 0, -1}},
+        {"slanted mesh turned a quarter about y",
+         [](GameObject& o) {
+             // The turn takes +z to +x and +x to -z, so the plane z = x becomes z = -x.
+             o.transform().setLocalEulerAngles({0, 90, 0});
+             o.addComponent<MeshCollider>()->setSharedMesh(slantedQuad());
+         },
+         {0.5f, 0, 0},
+         {0, 0, 1},
+         true,
+         {0.5f, 0, 4.5f},
+         Vector3{-1, 0, -1}.normalized()},
+        // The parent's stretch turns the plane into z = 2x, just as the object's own would.
+        {"slanted mesh under a stretched parent",
+         [](GameObject& o) { o.addComponent<MeshCollider>()->setSharedMesh(slantedQuad()); },
+         {0.5f, 0, 0},
+         {0, 0, 1},
+         true,
+         {0.5f, 0, 6},
+         Vector3{2, 0, -1}.normalized(),
+         1e-4f,
+         {1, 1, 2}},
         {"mesh seen from behind",
          [](GameObject& o) { o.addComponent<MeshCollider>()->setSharedMesh(slantedQuad()); },
          {0, 0, 10},
@@ -254,19 +375,14 @@
          0.03f},
     };
     for (const ShapeCase& c : cases) {
-        GameObject* o = GameObject::create("shape");
-        o->transform().setPosition({0, 0, 5});
+        GameObject* o = createUnderParent("shape", c.parentScale);
         c.build(*o);
         RaycastHit hit;
         ASSERT_EQ(Physics::raycast(Ray(c.origin, c.direction), hit), c.hits) << c.name;
         if (c.hits) {
-            EXPECT_TRUE(approxEqual(hit.point, c.point, c.eps))
-                << c.name << ": point " << hit.point.x << ", " << hit.point.y << ", " << hit.point.z;
-            EXPECT_TRUE(approxEqual(hit.normal, c.normal, 10 * c.eps))
-                << c.name << ": normal " << hit.normal.x << ", " << hit.normal.y << ", " << hit.normal.z;
-            EXPECT_EQ(hit.gameObject(), o);
+            expectHit(c.name, hit, o, c.origin, c.point, c.normal, c.eps, 10 * c.eps);
         }
-        destroy(o);
+        destroy(o->parentObject());
         frames(1);
     }
 }
